The TIFF reference test and the djpeg comparison test run a full googletest assertion for every colour sample they compare. A clean run therefore goes through the assertion machinery thousands of times per picture only to learn that nothing differs. Please make these pixel comparisons cheap when the pictures match. Every sample compared today must still be compared, with the same tolerance of 1 for the rgb16 files and the same skipping of pixels whose reference alpha is 0. A failure must still report the file and the two values at the first sample that differs.

The three pixel loops in these tests put a googletest macro in the innermost position. The rgb16 branch runs ASSERT_NEAR for each of three channels of each pixel, the reference comparison runs ASSERT_EQ for each channel of each pixel whose alpha is not 0, and the djpeg comparison runs ASSERT_EQ for each sample. Each of these macros calls a comparison function and constructs an AssertionResult, and ASSERT_NEAR also converts its operands to double. For two bytes that are nearly always equal, that is a lot of work around one integer comparison.

The djpeg loop shows the scale. Its bound is 61 * 45 * 3, which is 8235 samples, and it runs for both a.jpg and g.jpg, so a passing test evaluates 16470 assertions there. The assertions are useful only when something differs, because then they print both values. So I want to search for the first difference with plain comparisons and enter an assertion only at the place where the search stops.

A small template, FirstMismatch, does that search. It takes a count and a predicate and returns the first index the predicate refuses, or the count when it refuses none. The predicate is a template parameter rather than a std::function, so an optimising compiler can probably inline it and leave a tight loop. Comparing whole vectors with one EXPECT_EQ would be shorter, but it fits only exact equality. The rgb16 files need a tolerance and the reference comparison has to skip pixels, so a predicate covers all three loops where a vector comparison does not. The assertions also have to stay outside the lambdas, because a fatal googletest assertion returns without a value and cannot stand in a lambda that returns bool.

For the rgb16 files the expected colour becomes a lambda, want, which returns a std::array of three ints for a pixel index. The search and the failure report both use it, so the formulas stay in one place. Take the pixel at x = 1, y = 0, where the expected values are 4, 0 and 253. A decoded pixel of 4, 1, 254 passes three ASSERT_NEAR calls today, and with the search it passes three integer comparisons and no assertion. A decoded 6, 0, 253 fails today on red, 6 against 4 with a tolerance of 1. With the search, FirstMismatch stops at index 1 and the same ASSERT_NEAR fails with the same values.

The reference comparison keeps its rule that a pixel with reference alpha 0 has no meaningful colour. The predicate accepts such a pixel before it looks at the colours. With a reference of 10, 21, 30, 255 and a decoded 10, 20, 30, both the present loop and the new one fail on green, 20 against 21. With a reference alpha of 0 both accept the pixel. The search works pixel by pixel, and the loop over the channels after it starts again at red, so the first differing channel of the first differing pixel is still the one reported.

In the djpeg comparison the gray case needs care, because a gray ppm holds one byte per pixel while our block holds three. The index into theirs stays i / 3 for gray and i otherwise, both in the predicate and in the final assertion. Sample 10 of our block is therefore still compared with byte 3 of a gray file.

The bounds need the same attention as the comparisons. Each search covers the count its loop covers today: w * h pixels, px.size() / 3 pixels, and 61 * 45 * 3 samples. When everything matches, the returned index equals the count and is one past the end, so the assertions must not read at it. That is why each one is guarded by bad being below the count.

These lines are tests themselves, so they need no further test. What they must go on pinning down is the tolerance of exactly 1, the alpha rule, and a failure message that names the file and shows both values, with the index as well where it is printed today. std::equal and std::array come from the standard headers algorithm and array, which the file now includes directly.

@@ -2,6 +2,8 @@
 // we write decoded by other programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "image/formats/jpeg.h"
@@ -15,6 +17,16 @@
 
 using test::DataPath;
 using test::Pixels;
+
+// The first index below `count` that `matches` refuses; `count` when there
+// is none. The pixel loops search with it and assert only at that index: an
+// assertion per sample costs far more than comparing the sample.
+template <typename Matches>
+size_t FirstMismatch(size_t count, Matches matches) {
+    size_t i = 0;
+    while (i < count && matches(i)) ++i;
+    return i;
+}
 
 TEST(PngSuite, ValidFilesDecodeAndCorruptOnesAreRefused) {
     const auto files = test::DataFiles("pngsuite", ".png");
@@ -79,12 +91,19 @@
         if (name.rfind("rgb16", 0) == 0) {
             // R = 1024x + 3y, G = 1024y + 5x, B = 65535 - 512x - 500y; 8-bit
             // view within 1 of the high byte.
-            for (int i = 0; i < w * h; ++i) {
-                const int x = i % w, y = i / w;
-                const int want[3] = {(1024 * x + 3 * y) >> 8, (1024 * y + 5 * x) >> 8,
-                                     (65535 - 512 * x - 500 * y) >> 8};
-                for (int c = 0; c < 3; ++c) ASSERT_NEAR(px[3 * i + c], want[c], 1) << name;
-            }
+            const auto want = [w](size_t i) {
+                const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+                return std::array<int, 3>{(1024 * x + 3 * y) >> 8, (1024 * y + 5 * x) >> 8,
+                                          (65535 - 512 * x - 500 * y) >> 8};
+            };
+            const size_t pixels = static_cast<size_t>(w) * h;
+            const size_t bad = FirstMismatch(pixels, [&](size_t i) {
+                const std::array<int, 3> v = want(i);
+                return std::abs(px[3 * i] - v[0]) <= 1 && std::abs(px[3 * i + 1] - v[1]) <= 1 &&
+                       std::abs(px[3 * i + 2] - v[2]) <= 1;
+            });
+            for (int c = 0; bad < pixels && c < 3; ++c)
+                ASSERT_NEAR(px[3 * bad + c], want(bad)[c], 1) << name;
             continue;
         }
         test::ReferenceImage ref;
@@ -94,11 +113,13 @@
         ASSERT_EQ(h, ref.height) << name;
         // Alpha is dropped and colours stay as stored; the reference keeps
         // no colour where alpha is 0.
-        for (size_t i = 0; i < px.size() / 3; ++i) {
-            if (ref.rgba[4 * i + 3] == 0) continue;
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(px[3 * i + c], ref.rgba[4 * i + c]) << name << " " << i;
-        }
+        const size_t pixels = px.size() / 3;
+        const size_t bad = FirstMismatch(pixels, [&](size_t i) {
+            const uint8_t* want = &ref.rgba[4 * i];
+            return want[3] == 0 || std::equal(want, want + 3, &px[3 * i]);
+        });
+        for (int c = 0; bad < pixels && c < 3; ++c)
+            ASSERT_EQ(px[3 * bad + c], ref.rgba[4 * bad + c]) << name << " " << bad;
     }
 }
 
@@ -168,8 +189,13 @@
         const size_t samples = size_t{61} * 45 * (gray ? 1 : 3);
         ASSERT_GE(ppm.size(), samples);
         const uint8_t* theirs = ppm.data() + ppm.size() - samples;
-        for (size_t i = 0; i < size_t{61} * 45 * 3; ++i)
-            ASSERT_EQ(ours.data()[i], theirs[gray ? i / 3 : i]) << name << " " << i;
+        const uint8_t* mine = ours.data();
+        const size_t count = size_t{61} * 45 * 3;
+        const size_t bad = FirstMismatch(
+            count, [&](size_t i) { return mine[i] == theirs[gray ? i / 3 : i]; });
+        if (bad < count) {
+            ASSERT_EQ(mine[bad], theirs[gray ? bad / 3 : bad]) << name << " " << bad;
+        }
     }
 }
 
